The Calculator tests never call ClearVariables, although its contract has two halves: it forgets every variable, and it leaves the operators, functions and character escapes in place. A mistake in either half would go unnoticed today. Please cover it. After clearing, a formerly defined name should be a syntax error both when it is read and when it is assigned to, and defining it again should work normally. Functions, operators and escapes should keep giving the same results. Clearing a calculator without variables should be harmless, and clearing one calculator should not touch another.

ClearVariables is a public member of Calculator, declared as forgetting every variable, as a new calculator has none, while the tables stay. The tests exercise DefineVariable and assignment, but no test calls ClearVariables. That matters because variables persist between calls by design, so this member is the way to return a used calculator to a clean state without building a new one. If it stopped working, expressions would quietly pick up values from earlier work instead of failing.

The contract has a positive and a negative side, and both need a check. The positive side is that a name which was a variable becomes unknown. The negative side is that the function table and the escape table, which the constructor fills, are still filled afterwards. A future rewrite that clears too much would break every later calculation, while one that clears too little would leave stale values, so one assertion about a missing name is not enough.

For the unknown name I want more than one reading. The calculator reports an unknown name as "Syntax error.", and it reports an assignment to an unknown name the same way, because "=" cannot create a variable. I put these checks into a small helper, ExpectUnknown, placed right after the message constants because it needs kSyntax. It reads the name, tries to assign 1 to it, and then reads it once more, so that the failed assignment is also shown to leave nothing behind.

The alternative is to repeat those three assertions for each name in each test. With several names in several places that becomes noisy, and one of the three would easily be forgotten. The helper streams the name into each assertion, so a failure says which variable survived. I use EXPECT_EQ there and not ASSERT_EQ, because the remaining checks are still informative after one of them fails.

The end of the existing variables test offers a good example. There huge is defined as HUGE_VAL, and reading huge gives "Overflow.". Today the test stops shortly after that, once nan+1 has given "Illegal error.". With the new lines, ClearVariables follows, and reading huge must give "Syntax error.". If clearing did nothing, the message would still be "Overflow.", so the comparison separates a forgotten variable from a surviving one. The name nan gets the same treatment, read on its own and not inside a sum.

The second example is an ordinary variable. In a new test, a is defined as 1 and b as 2, a=4 is calculated, and a+b gives 6. After clearing, both a and b must be unknown. This covers a value stored by DefineVariable as well as one stored by an assignment. Then a is defined again as 7 and must read as 7, not as 4, and after a=3 the expression a*2 must give 6. The name b has to stay unknown throughout, because defining one variable must not bring another back.

Names that are both a function and a variable deserve a case of their own. If sin is defined as a variable with the value 5, sin(0) is still the function call and gives 0. Clearing must remove only the variable, so sin(0) must give 0 afterwards too. I do not use ExpectUnknown for sin: a bare sin is a syntax error in any case because the function lacks its operand, so the helper would prove nothing about the variable.

For the tables I extend the tests that already cover them. In the literals test, '\n' must still give 10 after clearing, and '\q' must still be "Illegal error.", so the known and the unknown escape remain distinct. In the functions test, sqrt 16+1 must still give 5 and pow(2,3)*2 must give 16, which uses two functions, two operators, the parentheses and the comma. Neither of these tests needs a variable, and keeping the checks there puts a broken table next to the cases that describe it.

Two smaller edge cases remain. Clearing a calculator on which nothing has been defined yet must be harmless, so the new test starts with that and then calculates 1+2*3 as 7. Variables also belong to one object, so a separate test defines a in two calculators, clears one, and expects the other still to read 5. That would catch variables becoming shared state, which matters as soon as a program holds more than one calculator.

The comment at the top of the file says that an assigned or redefined variable carries over into later calls. That is no longer the whole story once tests clear variables in between, so it has to mention ClearVariables and the helper. Beyond that, no expectation that is present now needs to change, because the clearing in the existing tests comes after their last assertion. ClearVariables itself is inline in the header and returns nothing, so its effect can be observed only through later calculations, which is how these checks are written.

@@ -3,7 +3,8 @@
  * returned text, or through FailureOf the message of the myexception it throws, with what is
  * expected. Expected results are either literals or the C library's own "%g" text from PrintfG, so
  * any change to the result format shows up here. Most tests reuse one Calc for several calls, so a
- * variable that is assigned or redefined, or a failure, carries over into the calls after it. The
+ * variable that is assigned or redefined, or a failure, carries over into the calls after it.
+ * ClearVariables ends that for the variables, and ExpectUnknown checks that a name is gone. The
  * static FormatResult and ReadDecimal are also tested directly, without an expression.
  */
 #include "definition/Calculator.h"
@@ -46,6 +47,14 @@
 const std::wstring kOverflow = L"Overflow.";
 const std::wstring kIllegal = L"Illegal error.";
 const std::wstring kDivision = L"Division by zero.";
+
+/// Checks that the calculator has no variable of this name, neither to read nor to assign to.
+void ExpectUnknown(Calc& calculator, const std::wstring& name) {
+    EXPECT_EQ(FailureOf(calculator, name), kSyntax) << name.c_str();
+    EXPECT_EQ(FailureOf(calculator, name + L"=1"), kSyntax) << name.c_str();
+    // The failed assignment must not have created the variable.
+    EXPECT_EQ(FailureOf(calculator, name), kSyntax) << name.c_str();
+}
 
 TEST(CalculatorTest, OperatorsBindByTheirPriorities) {
     Calc calc;
@@ -152,6 +161,10 @@
     EXPECT_EQ(FailureOf(calc, L"'"), kSyntax);
     // An escape cut off at the end of the input is Illegal, not Syntax.
     EXPECT_EQ(FailureOf(calc, L"'\\"), kIllegal);
+    // The escapes are no variables, so they outlive a clearing.
+    calc.ClearVariables();
+    EXPECT_EQ(calc.Calculate(L"'\\n'"), L"10");
+    EXPECT_EQ(FailureOf(calc, L"'\\q'"), kIllegal);
 }
 
 TEST(CalculatorTest, FunctionsWithAndWithoutParentheses) {
@@ -178,6 +191,10 @@
     EXPECT_EQ(FailureOf(calc, L"sin sin 1"), kSyntax);
     EXPECT_EQ(FailureOf(calc, L"sin"), kSyntax);
     EXPECT_EQ(FailureOf(calc, L"pow(2)"), kSyntax);
+    // Clearing the variables leaves the functions and operators in place.
+    calc.ClearVariables();
+    EXPECT_EQ(calc.Calculate(L"sqrt 16+1"), L"5");
+    EXPECT_EQ(calc.Calculate(L"pow(2,3)*2"), L"16");
 }
 
 TEST(CalculatorTest, MathLibraryErrorsMapToOverflowAndIllegal) {
@@ -249,6 +266,48 @@
     calc.DefineVariable(L"nan", std::nan(""), L"");
     // The NaN carries through the addition and is reported as Illegal.
     EXPECT_EQ(FailureOf(calc, L"nan+1"), kIllegal);
+    // Once cleared, the names are unknown and no longer refused for their values.
+    calc.ClearVariables();
+    ExpectUnknown(calc, L"huge");
+    ExpectUnknown(calc, L"nan");
+}
+
+TEST(CalculatorTest, ClearVariablesForgetsDefinedAndAssignedValues) {
+    Calc calc;
+    // With nothing defined yet there is nothing to forget.
+    calc.ClearVariables();
+    EXPECT_EQ(calc.Calculate(L"1+2*3"), L"7");
+
+    calc.DefineVariable(L"a", 1, L"1");
+    calc.DefineVariable(L"b", 2, L"2");
+    EXPECT_EQ(calc.Calculate(L"a=4"), L"4");
+    EXPECT_EQ(calc.Calculate(L"a+b"), L"6");
+    calc.ClearVariables();
+    ExpectUnknown(calc, L"a");
+    ExpectUnknown(calc, L"b");
+
+    // A new definition brings back its own name only, with its own value.
+    calc.DefineVariable(L"a", 7, L"7");
+    EXPECT_EQ(calc.Calculate(L"a"), L"7");
+    EXPECT_EQ(calc.Calculate(L"a=3"), L"3");
+    EXPECT_EQ(calc.Calculate(L"a*2"), L"6");
+    ExpectUnknown(calc, L"b");
+
+    // A variable named like a function goes without taking the function along.
+    calc.DefineVariable(L"sin", 5, L"5");
+    EXPECT_EQ(calc.Calculate(L"sin(0)"), L"0");
+    calc.ClearVariables();
+    EXPECT_EQ(calc.Calculate(L"sin(0)"), L"0");
+}
+
+TEST(CalculatorTest, ClearVariablesAffectsOneCalculator) {
+    Calc cleared;
+    Calc kept;
+    cleared.DefineVariable(L"a", 5, L"5");
+    kept.DefineVariable(L"a", 5, L"5");
+    cleared.ClearVariables();
+    ExpectUnknown(cleared, L"a");
+    EXPECT_EQ(kept.Calculate(L"a"), L"5");
 }
 
 TEST(CalculatorTest, ResultTextIsTheCLibraryGFormat) {
